ImageView, the small FAT reader behind our mtools checks, sees just the first cluster of a FAT32 root directory. With 512-byte clusters that is 16 slots. A file whose entry lies further on is reported as not found, and the offset computed for such a slot points into whatever cluster happens to come next on disk. We want the reader to cover the whole FAT32 root and to read back a root file's bytes. New checks should cover a root of several scattered clusters, a deletion late in it, and a long name crossing a cluster boundary.

The limit sits in two places of ImageView that agree with each other. findroot sets its count to spc * bps / 32 on FAT32, which is the number of slots in one cluster. rootslot computes a single start offset from rootcluster and adds i * 32 to it. The comment in findroot gives the reason: the next root cluster need not follow the first, so a linear offset is only safe inside the first one.

That choice is honest but narrow. With 512-byte clusters the first root cluster holds 16 slots, and a FAT32 root is an ordinary cluster chain that can grow. A test that puts a seventeenth entry in the root gets -1 from findroot, which looks exactly like a tool that failed to write the entry. The check would then blame mtools or FatBuilder for a limit of the reader.

rootslot is worse in one respect, because it does not refuse a slot it cannot place. On FAT32, rootslot(16) with 512-byte clusters returns the data area's offset plus 512 when the root starts at cluster 2. That is the first byte of cluster 3, whatever cluster 3 holds. A caller would read file contents as a directory entry and compare nonsense.

A concrete case is a root of 40 files, R0 to R39, on the default FAT32 layout. R0 takes cluster 3 and R1 takes cluster 4, since the root holds cluster 2 and FatBuilder hands out the lowest free cluster. Today findroot for R37 scans slots 0 to 15 and returns -1. Today rootslot(37) gives the data area plus 1184 bytes, which is 160 bytes into cluster 4, inside the data of R1.

The cure is to resolve slots through the chain. The struct already has chain(), which follows the first FAT and is bounded against loops, so the root can use the same walk as any file. I store the result in rootchain when the image is loaded. Slot 37 then divides into chain position 2 and slot 5 within that cluster, so the offset is the start of the root's third cluster plus 160, and findroot returns 37.

I considered walking the chain inside rootslot on every call, which would need no new member. findroot calls rootslot once per slot, so it would rebuild the same vector dozens of times in one search. Filling it in load also ties it to the bytes it was derived from: loading the image again after a tool has run replaces both together, so a root that has grown is seen at its new length.

Filling it in load does mean that load now reads the FAT, where before it only read BPB fields. For that reason the zero bytes-per-sector case returns false before the chain is walked. at() still does no bounds check, so load expects an image that holds its first FAT, as the other readers in the struct already do. I leave that contract alone. On FAT16 rootchain is simply empty.

FAT16 keeps its own branch. Its root is a fixed region directly after the FATs, so the offset stays linear and the count stays rootentries. Folding it into the chain logic would mean inventing fake clusters for a region that has none, so two short branches are clearer.

A FAT32 slot past the end of the chain needs a defined answer. I use vector::at for the lookup, so such a slot throws std::out_of_range, which GoogleTest reports as a failure of the test that asked. That matches what FatBuilder documents for misuse. With three clusters of 16 slots, slot 47 is the last valid one and slot 48 throws. A negative index converts to a huge unsigned value and throws as well.

Finding an entry does not yet prove that it is the right one, so I also want the reader to return a root file's bytes. It follows the chain from startcluster, joins the clusters and cuts the result to the size stored at byte 28 of the entry. This needs the offset of an arbitrary cluster, which rootslot needs too, so both share one small helper. It also gives a second opinion beside mtype, because no tool takes part in the reading.

The main new test builds the 40-file root with FatBuilder. Forty slots need three clusters, and because R0 already occupies cluster 3, the root cannot continue right after cluster 2. That scatter matters: with adjacent clusters the old linear formula in rootslot would give correct offsets by luck. The test compares each slot offset with FatBuilder's slotoffset and each file's bytes with the pattern written. It also expects -1 for R40, which does not exist.

The same test then deletes R37 with mdel and with deleteentry. The entry should still be found as deleted at slot 37, no longer be found as live, keep its start cluster, and have its first FAT entry freed. The 32 bytes on the image should equal FatBuilder's own slot. The helpers document this behaviour for mdel, so the check extends it to a slot in the root's third cluster, and fsck.fat confirms the image before and after.

FatBuilder's root is only half of the story, since mtools has to grow a root too. At the end of the mtools names test I copy in a file with a 200-character name. At 13 characters per slot it needs 16 long-name slots, plus the short entry, so 17 in a row. No run of 17 slots fits in a 16-slot cluster, so the name must cross a boundary wherever mtools puts it, and I need not rely on an exact slot number. The short name should be LONGXX~1.TXT, by the same rule that gives ANOTHE~1.TXT there.

For that name, the slot just before the short entry carries sequence number 1, and the furthest one carries 16 with the 0x40 last-slot bit, so 0x50. Checking all 16 going backwards reads across the cluster boundary through rootslot, which the old arithmetic would get wrong here. The low clusters are already taken by earlier files, so the root's second cluster should not be adjacent, and I check that as well. Running fsck.fat afterwards makes sure that the tool agrees with what the reader sees.

@@ -26,12 +26,14 @@
 namespace {
 
 // Just enough of a FAT reader to look at what mtools wrote: the BPB, the
-// first FAT and the root directory.
+// first FAT, the root directory and the files in it.
 struct ImageView {
     // at() does no bounds check, so every offset read must lie below data.size().
     QByteArray data;
     std::uint32_t bps = 0, spc = 0, reserved = 0, fats = 0, rootentries = 0, spf = 0, rootcluster = 0;
     bool fat32 = false;
+    // The root directory's clusters in order; empty on FAT16, whose root is a fixed region.
+    std::vector<std::uint32_t> rootchain;
 
     bool load(const QString& path)
     {
@@ -52,7 +54,11 @@
         spf = fat32 ? get32(at(36)) : get16(at(22));
         rootcluster = fat32 ? get32(at(44)) : 0;
         // Returns false on an unreadable file or a zero bytes-per-sector value.
-        return bps != 0;
+        if (bps == 0)
+            return false;
+        // Walked anew on each load, since a tool may have grown the root in between.
+        rootchain = fat32 ? chain(rootcluster) : std::vector<std::uint32_t>{};
+        return true;
     }
     const unsigned char* at(std::uint64_t offset) const
     {
@@ -73,20 +79,30 @@
         // FAT16 entries are 2 bytes.
         return fat32 ? get32(at(base + 4 * c)) & 0x0FFFFFFF : get16(at(base + 2 * c));
     }
-    // Offset of root slot i (within the first root cluster on FAT32).
+    std::uint64_t clusteroffset(std::uint32_t c) const
+    {
+        // Cluster 2 comes first in the data area.
+        return dataoffset() + std::uint64_t(c - 2) * spc * bps;
+    }
+    // How many slots the root has: all clusters of its chain on FAT32, the fixed region on FAT16.
+    int rootslots() const
+    {
+        return fat32 ? int(rootchain.size() * (spc * bps / 32)) : int(rootentries);
+    }
+    // Offset of root slot i. On FAT32 a slot past the root's chain throws std::out_of_range.
     std::uint64_t rootslot(int i) const
     {
-        // On FAT32 the root is a cluster in the data area, where cluster 2 comes first; on FAT16
-        // it lies directly after the FATs.
-        const std::uint64_t root = fat32 ? dataoffset() + std::uint64_t(rootcluster - 2) * spc * bps
-                                         : (std::uint64_t(reserved) + fats * spf) * bps;
-        return root + std::uint64_t(i) * 32;
+        // On FAT16 the root lies directly after the FATs, in one piece.
+        if (!fat32)
+            return (std::uint64_t(reserved) + fats * spf) * bps + std::uint64_t(i) * 32;
+        // On FAT32 the next root cluster need not follow the last, so the chain says where it is.
+        const std::size_t percluster = spc * bps / 32;
+        return clusteroffset(rootchain.at(std::size_t(i) / percluster)) + std::size_t(i) % percluster * 32;
     }
     // The root slot whose 11 name bytes (after byte 0) match, or -1.
     int findroot(const QByteArray& name83, bool deleted) const
     {
-        // Only the first root cluster on FAT32: the next need not follow it.
-        const int count = fat32 ? int(spc * bps / 32) : int(rootentries);
+        const int count = rootslots();
         for (int i = 0; i < count; ++i) {
             const unsigned char* e = at(rootslot(i));
             // Compares bytes 1 to 10 only; byte 0 is checked apart, since a deleted entry holds
@@ -104,6 +120,14 @@
         const unsigned char* e = at(rootslot(slot));
         // The high start word at byte 20 counts only on FAT32; the low word is at 26.
         return (fat32 ? std::uint32_t(get16(e + 20)) << 16 : 0) | get16(e + 26);
+    }
+    // The bytes of the file in a root slot, read along its chain and cut to the size at byte 28.
+    QByteArray filedata(int slot) const
+    {
+        QByteArray out;
+        for (const std::uint32_t c : chain(startcluster(slot)))
+            out.append(data.mid(qsizetype(clusteroffset(c)), qsizetype(spc * bps)));
+        return out.left(qsizetype(get32(at(rootslot(slot)) + 28)));
     }
     std::vector<std::uint32_t> chain(std::uint32_t start) const
     {
@@ -302,6 +326,47 @@
     fb.deleteentry(0, 0, true, true);
     // With both flags set, the deleted slot's high start word at 20 reads 0.
     EXPECT_EQ(get16(reinterpret_cast<const unsigned char*>(fb.rawslot(0, 0).constData()) + 20), 0);
+}
+
+TEST_F(SupportTest, Fat32RootPastItsFirstCluster)
+{
+    FatBuilder fb(fat32layout());
+    // 40 root slots at 16 per 512-byte cluster take three clusters.
+    const int files = 40;
+    const auto name = [](int i) { return QByteArray("R" + QByteArray::number(i)); };
+    const auto body = [](int i) { return patterndata(400 + 20 * i, 200 + i); };
+    for (int i = 0; i < files; ++i)
+        fb.addfile(0, i, shortname(name(i).constData()), body(i));
+    const QString image = path("root32.img");
+    ASSERT_TRUE(fb.save(image));
+    EXPECT_TRUE(fsckclean(image)) << lasterror();
+
+    ImageView view;
+    ASSERT_TRUE(view.load(image));
+    ASSERT_EQ(view.rootchain.size(), 3u);
+    // The first file took cluster 3, so the root cannot go on right after cluster 2.
+    EXPECT_FALSE(contiguous(view.rootchain));
+    for (int i = 0; i < files; ++i) {
+        ASSERT_EQ(view.findroot(shortname(name(i).constData()), false), i);
+        EXPECT_EQ(view.rootslot(i), fb.slotoffset(0, i)) << i;
+        EXPECT_TRUE(view.filedata(i) == body(i)) << i;
+    }
+    EXPECT_EQ(view.findroot(shortname("R40"), false), -1);
+    // Three clusters hold slots 0 to 47.
+    EXPECT_EQ(view.rootslots(), 48);
+    EXPECT_THROW(view.rootslot(48), std::out_of_range);
+
+    // Slot 37 lies in the third cluster; mdel and the builder must leave the same entry there.
+    const std::uint32_t start = view.startcluster(37);
+    ASSERT_TRUE(mdel(image, "R37")) << lasterror();
+    fb.deleteentry(0, 37);
+    ASSERT_TRUE(view.load(image));
+    EXPECT_EQ(view.findroot(shortname("R37"), false), -1);
+    EXPECT_EQ(view.findroot(shortname("R37"), true), 37);
+    EXPECT_EQ(view.startcluster(37), start);
+    EXPECT_EQ(view.fat(start), 0u);
+    EXPECT_EQ(view.data.mid(view.rootslot(37), 32), fb.rawslot(0, 37));
+    EXPECT_TRUE(fsckclean(image)) << lasterror();
 }
 
 TEST_F(SupportTest, BuilderEdgeCases)
@@ -477,6 +542,24 @@
     const int another = view.findroot(shortname("ANOTHE~1.TXT"), false);
     ASSERT_GE(another, 1);
     EXPECT_EQ(view.u8(view.rootslot(another - 1) + 11), 0x0Fu);
+
+    // 200 characters need 16 long-name slots, 17 with the short entry: more than the 16 of one
+    // cluster, so the name crosses into another root cluster wherever it starts.
+    const QString longname = "Long " + QString(191, 'x') + ".txt";
+    ASSERT_TRUE(mcopy(image, la, longname)) << lasterror();
+    EXPECT_TRUE(fsckclean(image)) << lasterror();
+    ASSERT_TRUE(view.load(image));
+    ASSERT_GE(view.rootchain.size(), 2u);
+    EXPECT_FALSE(contiguous(view.rootchain));  // files hold the clusters after the first
+    const int spanning = view.findroot(shortname("LONGXX~1.TXT"), false);
+    ASSERT_GE(spanning, 16);
+    for (int i = 1; i <= 16; ++i) {
+        const std::uint64_t slot = view.rootslot(spanning - i);
+        EXPECT_EQ(view.u8(slot + 11), 0x0Fu) << i;
+        // Numbered backwards from the short entry; 0x40 marks the name's last part.
+        EXPECT_EQ(view.u8(slot), std::uint32_t(i) | (i == 16 ? 0x40u : 0u)) << i;
+    }
+    EXPECT_TRUE(view.filedata(spanning) == patterndata(3000, 1));
 }
 
 namespace {
